When RUN has to open the port again, the step editor can still rewrite a row before the session reports that the run has started. That change is dropped today: the table shows the new values, but the run keeps playing the old ones in every cycle. The operator then sees settings the instrument is not receiving. A row rewritten between pressing RUN and the run's start should be played with its new texts from its next turn on, as one rewritten during a run already is. The window must not freeze while the port is opening.

Pressing RUN takes a copy of the table, `m_ui.livData->steps().rows()`, and passes it to `session.start` through `onLine`, which does not wait. The comment there says the window is locked until the run has started or been refused, so nothing is edited meanwhile. The comment above the `dataChanged` connection says otherwise: the step editor may rewrite a row during a run. The editor is a window of its own, so locking the main window's frames probably does not stop it while the port is still opening either.

The change gets lost in the `dataChanged` handler, which returns at once when `m_runActive` is false. That flag becomes true only when the session's report of the start reaches the window, not when RUN is pressed. An edit made between those two moments is too late for the copy and too early for the handler. Nothing sends it later, so the table and the session's copy stay different for the rest of the run, unless the same row happens to be rewritten again.

Take a table of three rows in Continuous mode, where row 3 holds 100 volts and the port takes a few seconds to connect. The operator presses RUN and changes row 3 to 120 in the editor while the connect is going on. Under the present lines `m_runActive` is false, the handler returns, and row 3 goes out with 100 in every cycle while the table shows 120. Under the new lines `m_lineWork` is above 0, so a request with `first` equal to 3 and one row is queued behind the start. Once the start has gone through, `updateStep` gets position 3 with 120, and row 3 plays that value from its next turn.

The obvious repair is to call `updateStep` directly whenever line work is going on, but that call waits for the session's thread, which is busy opening the port. The window would hang for as long as the connect lasts, which is just what `onLine` exists to avoid. Setting `m_runActive` at the click is no better: a second click on the button would then take the STOP branch for a run that has not begun. `m_session->request` fits, because it returns at once and the session carries out requests in the order they were made, so the rewrite always comes after the start it belongs to.

`m_lineWork` also counts work that is not a RUN, such as connecting, and a RUN can be refused. In those cases the session has no running copy to update, and writing into a leftover one could hit a row that is not there. The helper `updateStartedRun` therefore asks `session.running()` on the session's own thread, when its turn comes, and does nothing if no run goes on. If RUN is refused in the example above, the request has no effect, and the next RUN copies the table with 120 already in it.

The rows are copied into the request when the change happens, because the work runs on another thread and must not read the window's table. One notification becomes one request, however many rows it covers, so a change over several rows is applied as a whole. Once `m_runActive` is true, the handler calls `updateStep` directly for each row as it does now. An earlier queued rewrite is already ahead of that call on the session's thread, so an older text cannot overwrite a newer one. Tooltip-only changes are still ignored, and so are changes while the line is idle and no run goes on.

A step that went out before the rewrite is applied has been played with its old texts, and this cannot be undone. That is the same rule as for an edit during a run. The comment at RUN has to change too, since its claim that nothing is edited meanwhile is the wrong assumption behind this gap.

A test should use a port whose opening can be held back, press RUN, rewrite a later row, let the port open, and check that the row's new values go out on its first turn. A second test should make the port refuse, rewrite a row meanwhile, and check that no run starts and that the next RUN plays the new values. It is also worth checking that the rewrite returns while the port is still held, so that nobody later swaps the request for a waiting call.

@@ -28,6 +28,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Brings the session's copy of the table up to date with rows rewritten
+// while RUN was under way, from position first on. Carried out on the
+// session's thread behind the start: where RUN was refused, or the line work
+// was no RUN at all, no run goes on and there is no copy to change.
+void updateStartedRun(InstrumentSession &session, int first, const std::vector<StepRecord> &rows)
+{
+    if (!session.running())
+        return;
+    int position = first;
+    for (const StepRecord &row : rows)
+        session.updateStep(position++, row);
+}
+
+} // namespace
 
 void frmControl::connectRun()
 {
@@ -86,15 +105,31 @@
         if (!message.isEmpty())
             MsgBox(message + QLatin1Char('\n') + offUndeliveredMessage(m_ui.cboCommPort->currentText()));
     });
-    // The step editor may rewrite a row during a run: the session plays
-    // its new texts from the row's next turn on.
+    // The step editor may rewrite a row during a run, or while RUN still
+    // opens the port: the session plays its new texts from the row's next
+    // turn on.
     connect(&m_ui.livData->steps(), &StepTableModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                if (!m_runActive || roles == QList<int>{Qt::ToolTipRole})
+                if (roles == QList<int>{Qt::ToolTipRole})
                     return;
                 const StepTableModel &steps = m_ui.livData->steps();
-                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                    m_session->updateStep(row + 1, steps.row(row + 1));
+                if (m_runActive) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_session->updateStep(row + 1, steps.row(row + 1));
+                    return;
+                }
+                if (m_lineWork == 0)
+                    return;
+                // The session may be busy with a connect: asked without
+                // waiting, and carried out after the start asked before it.
+                const auto begin = steps.rows().begin();
+                std::vector<StepRecord> rows(begin + topLeft.row(), begin + bottomRight.row() + 1);
+                m_session->request(
+                    this,
+                    [first = topLeft.row() + 1, rows = std::move(rows)](InstrumentSession &session) {
+                        updateStartedRun(session, first, rows);
+                    },
+                    [] {});
             });
 }
 
@@ -122,8 +157,9 @@
     m_session->setRecordDetails(recordDetails());
     const RunRequest request = RunRequest::fromTexts(m_ui.cboRunMode->currentText(), m_ui.txtCycleTime->text());
     // RUN may have to open the port again first. The window is locked from
-    // here until the session has started the run (or refused it), so
-    // nothing is edited meanwhile.
+    // here until the session has started the run (or refused it). The step
+    // editor is a window of its own: a row it rewrites meanwhile is not in
+    // the copy taken here and follows it to the session (connectRun()).
     onLine([request, steps = m_ui.livData->steps().rows()](
                InstrumentSession &session) mutable { return session.start(request, std::move(steps)); },
            [this](const InstrumentSession::Refusal &refused) { showRefusal(refused); });
